The rename sheet cuts a preview line that is wider than the list down to the part around its change, and there is no way to see the rest from the sheet. In a long paragraph that leaves too little context to judge a link update before confirming it. Hovering over a cut line should show the line whole, with the changed part in bold, and text such as "<b>x</b>" must appear literally. An extremely long line may show a longer excerpt instead, without the bold. Lines that fit need no tooltip. Assistive technology should get the full line in either case.

PreviewLineLabel keeps the complete RenamePreview::Line in m_line, but its resizeEvent passes only m_line.shown(...) to setText. The column count is the label's width divided by the width of one "M", so 380 px at 7 px each give 54 columns. Whatever shown leaves out does not reach the user, because nothing in this handler offers the full text in another form. The data is already in the widget, so what is missing is only a way to present it.

This matters because the user is being asked to approve a change to other files. In Markdown a paragraph is often a single line, so a line of several hundred characters is ordinary, and 54 columns of it may not say which link is meant. A tooltip suits this well: it costs no room in the sheet, and it appears only when somebody asks for it.

Two other routes come to mind. Wrapping the preview lines would show everything at once, but one long paragraph would then push the remaining files out of sight and blur the line-by-line comparison. Letting the list scroll sideways would hide the change again on lines where it sits far to the right, which is exactly what cutting around the change avoids. I therefore leave the visible text as it is and put the rest in the tooltip.

The tooltip should appear only when something is really missing. RenamePreview::Line documents shown as returning the text whole when it fits, so comparing its result with m_line.text answers that directly, without a second width calculation that could disagree with the first. When the two are equal I set an empty tooltip, which also clears an earlier one if the label grows. The decision belongs in resizeEvent, since that is where the cut is made.

Qt guesses the format of a tooltip string, so a line containing "<b>x</b>" could be rendered as markup if I passed it on unchanged. I want bold for the changed part anyway, so I make the tooltip rich text on purpose and escape each piece of the line with toHtmlEscaped. The paragraph around it uses white-space:pre-wrap, because ordinary rich text collapses runs of spaces, and indentation in a list item or a code line is worth keeping. With pre-wrap the text can still wrap between words.

The line's changeStart and changeEnd are offsets into text, which includes the prefix of its kind, so I can split the unescaped text at those offsets and escape the three pieces separately. Escaping first would shift the offsets as soon as an "&" or "<" came before the change. An unchanged line has an empty range, and in that case the helper returns the escaped text without any bold.

There has to be an upper bound, because a paragraph of many thousands of characters would give a tooltip that covers the screen. I set it at 1000 characters: a line of exactly 1000 is shown whole, and one of 1001 goes through shown(1000). That function already centres on the change, so the reader gets a much longer excerpt than the label gives. It returns only a string, not where the change ends up inside it, so I leave the bold out there rather than guess the position.

A tooltip needs a pointer, so it does not help someone using a screen reader. I also set the accessible name to m_line.text, whether or not the line is cut. Whether ElidedLabel::setText touches the accessible name itself still has to be checked, but setting it after that call gives the full line in both cases.

Take an added line of 80 characters that begins "+ See [plan](new.md)", with the change covering "new.md", at offsets 13 to 19. At 54 columns the label today gets an excerpt of at most 54 characters and resizeEvent sets no tooltip. With the new lines the label gets the same excerpt, while the tooltip holds all 80 characters with "<b>new.md</b>" inside the paragraph. A line of 40 characters is shown whole today and remains so, and its tooltip is empty.

A test should lay the sheet out with one line that fits and one that does not, and check that only the second has a tooltip. It should check that a literal "<b>x</b>" in a cut line arrives escaped as "&lt;b&gt;x&lt;/b&gt;", and that the changed part alone is wrapped in bold tags. Lines of 1000 and 1001 characters pin the bound down, with the bold present in the first and absent in the second. Finally, the accessible name should equal the full text of both a cut and an uncut line.

@@ -4,7 +4,8 @@
  * by either a line saying no links change or the scrolling list from makeList(). The two
  * confirming buttons hand the choice to the caller's callbacks. TwoLineMiddleLabel measures and
  * paints with the same font and wrapping, so the text shownText() picks takes up the lines that
- * lineCount() found.
+ * lineCount() found. A preview line too wide for the list shows the part around its change, and
+ * lineToolTip() gives the rest on hovering.
  */
 #include "sidebar/RenamePreviewDialog.h"
 
@@ -32,6 +33,9 @@
 constexpr int maximumTargetLines = 2;
 constexpr int everyLine = std::numeric_limits<int>::max();
 constexpr float changedLineAlpha = 0.85f;
+// A whole paragraph can be one line of a file; a longer one than this would make a tooltip that
+// covers the screen.
+constexpr qsizetype toolTipCharacters = 1000;
 
 // Plain text keeps a name such as "<b>x</b>" literal; QLabel would otherwise guess the format and
 // might render it as rich text.
@@ -41,6 +45,29 @@
     label->setFont(font);
     Theme::setLabelInk(label, opacity);
     return label;
+}
+
+// The whole of a preview line for its tooltip, with the part the rename changes in bold. It is
+// always rich text with the line escaped in it, so a "<b>x</b>" in the file stays literal instead
+// of being left to Qt's guess of the format. The style keeps the line's indentation and still lets
+// it wrap.
+QString lineToolTip(const RenamePreview::Line& line) {
+    const auto paragraph = [](const QString& html) -> QString {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+    };
+    // The excerpt does not tell where the change lies in it, so nothing is bold there.
+    if (line.text.size() > toolTipCharacters) {
+        return paragraph(line.shown(toolTipCharacters).toHtmlEscaped());
+    }
+    const qsizetype changed = line.changeEnd - line.changeStart;
+    if (changed <= 0) {
+        return paragraph(line.text.toHtmlEscaped());
+    }
+    // Split before escaping: the offsets count the characters of the plain text.
+    const QString before = line.text.left(line.changeStart).toHtmlEscaped();
+    const QString change = line.text.mid(line.changeStart, changed).toHtmlEscaped();
+    const QString after = line.text.mid(line.changeEnd).toHtmlEscaped();
+    return paragraph(before + QStringLiteral("<b>") + change + QStringLiteral("</b>") + after);
 }
 
 // Unchanged lines return early with the theme's secondary colour as it is; removed and added lines
@@ -62,7 +89,8 @@
 }
 
 // One line of a file's preview in the monospaced font, cut to the part
-// around the change the rename makes in it when it does not fit.
+// around the change the rename makes in it when it does not fit. A cut line
+// has a tooltip with the text that the cut leaves out.
 class PreviewLineLabel final : public ElidedLabel {
 public:
     // The base is initialised before m_line, so line.text is still intact when the base reads it;
@@ -77,7 +105,14 @@
     void resizeEvent(QResizeEvent* event) override {
         ElidedLabel::resizeEvent(event);
         const int advance = std::max(1, fontMetrics().horizontalAdvance(u'M'));
-        setText(m_line.shown(std::max(1, width() / advance)));
+        const QString shown = m_line.shown(std::max(1, width() / advance));
+        setText(shown);
+        // Set after the text, so that assistive technology gets the full line and not the part
+        // that fits.
+        setAccessibleName(m_line.text);
+        // A line that fits comes back whole and needs no tooltip; the empty one also clears what
+        // a narrower width had set.
+        setToolTip(shown == m_line.text ? QString() : lineToolTip(m_line));
     }
 
 private:
